The tests for text from disk repeat themselves where they should be easiest to read. In the UTF-8 table, rows without control characters state the same expected text twice, and U+FFFD is spelled out in two tests. The namespaces are also closed and reopened halfway through. The JSON listing test picks fields one by one, so it misses a wrong second category or an unexpected extra field. State each UTF-8 expectation once, report bad bytes and control characters as separate tests, and compare the whole listing object. Keep the present inputs and checks.

The UTF-8 table has three columns: the input, what ValidUtf8 gives and what PrintableUtf8 gives. In eight of its ten rows the last two columns are the same expression. The two functions differ only for control characters, and only the last two rows contain any. In those two rows it is the input and the ValidUtf8 column that are identical. So no row needs three texts, and a reader has to compare long literals by eye to find that out.

The test name shows the same mixture, because BadBytesBecomeReplacementCharactersControlsEscapes is two statements run together. I want two tests with two columns each. The first holds rows where both functions must return the same text. The second holds rows where ValidUtf8 must return the input unchanged and PrintableUtf8 must return escapes. With that split, the layout of each table says what the rule is.

The alternative is to keep one table and compute the missing column, for instance by treating an empty printable text as "same as valid". That saves literals but adds a convention that the reader has to learn, and a forgotten value would then pass silently as a default. Two small loops are plainer, and each keeps both function calls, so no row loses a check.

The replacement character is the next repetition. The UTF-8 test has a local r for it and builds sums such as r + r + r + r, while the code page 1252 row spells the bytes \xEF\xBF\xBD twice inside split literals. What matters in the UTF-8 rows is the number of replacements, because ValidUtf8 promises one per bad byte. A helper Replacements(count), placed ahead of the first test, puts that number in the row. It also serves the 1252 row, where bytes 0x9D and 0x81 are undefined. I prefer it to a shared string constant, because with a constant the reader would still be counting the terms of a sum.

Take the overlong slash, "\xC0\xAF". Today its row reads r + r in the valid column and r + r again in the printable column. In the new table it has one expected value, Replacements(2), which is the same six bytes, and the loop compares both functions with it. For "\xF4\x90\x80\x80" the single value is Replacements(4), which agrees with the four bytes of the input at a glance.

For the control rows, take "line\nbreak\x1B[2J". Today the valid column repeats that literal, and the printable column holds "line\\x0Abreak\\x1B[2J". In the new table the repetition is gone and the loop expects ValidUtf8(c.in) to equal c.in. That is the same comparison with the same value. The row with the C1 control and the no-break space works the same way: only the escaped form has to be written next to the input.

In the code page test, the 1252 row becomes a concatenation, and a const char* member cannot hold that safely. The utf8 member therefore has to become a std::string. The other rows still initialise it from plain literals, and the comparison with the decoded text is unaffected. The loop also calls page->Decode(bytes) three times for what is one value. Naming the result text makes the second check read as what it is: decoded text is already valid UTF-8, so ValidUtf8 leaves it alone.

The JSON test has a weakness beyond style. It reads fields out of parsed one at a time and looks at categories only at index 0, although the object is written with two categories, name and "Photos". Suppose the writer dropped the second category: for the name "plain.txt" the present lines would find the name, the size, the flag, the null and the first category all correct, and would pass. They would also pass if the line carried a field that nobody asked for. There is a further awkwardness: parsed is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, typically an assertion, so a lost field would not give a clean test failure.

Comparing the parsed line with one expected object settles all three points. The expected object has name, size, exists, disk_name and categories, with the valid text computed once and used in both places. For "plain.txt" the categories must then be exactly "plain.txt" and "Photos", and a missing or extra field makes the objects unequal. On a mismatch, GoogleTest shows both documents, and the raw line is still streamed into the message. I considered only adding a check for index 1, but that would leave the other two points as they are.

One detail needs care with nlohmann::json. A braced list can become an object or an array, depending on its elements. Two strings in braces do become an array, but I write nlohmann::json::array for the categories so that nobody has to recall that rule. Field order does not matter in the comparison, because the default object type is sorted by key, and the present lines do not check order either.

The stricter comparison should hold with the program as it stands. JsonObject offers one call per field, and Texts takes the whole vector, so both categories are meant to be written. The name with an embedded NUL stays a std::string throughout, so its length survives into the expected object.

Finally, dorvane and the unnamed namespace are closed and opened again between the UTF-8 test and the JSON test, with the comment about listing lines in between. Nothing there needs the break, so one pair of namespaces can hold the tests, and the comment can sit directly above the test it explains. The visible effect for anyone running the suite is that the long UTF-8 test name gives way to two shorter ones. A test filter that spells out the old name would need changing, though most runs probably select by suite or take everything.

@@ -13,26 +13,35 @@
 namespace dorvane {
 namespace {
 
+// U+FFFD count times in a row: one for each byte that has no character.
+std::string Replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
 TEST(CodePage, BytesAboveAsciiDifferByPage) {
     // 0x8E, 0x9D, 0xE1, 0xE5 and 0x81 in each page; 1252 leaves 0x9D and 0x81 undefined.
     const std::string bytes = "A\x8E\x9D\xE1\xE5\x81";
     const struct {
         int page;
-        const char* utf8;
+        std::string utf8;
     } cases[] = {
         {437, "AÄ¥ßσü"},
         {850, "AÄØßÕü"},
         {852, "AÄŁßňü"},
         {866, "AОЭсхБ"},
-        {1252, "AŽ\xEF\xBF\xBD"
-               "áå\xEF\xBF\xBD"},
+        {1252, "AŽ" + Replacements(1) + "áå" + Replacements(1)},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto page = CodePage::Load(c.page, error);
         ASSERT_TRUE(page) << c.page << ": " << error;
-        EXPECT_EQ(page->Decode(bytes), c.utf8) << c.page;
-        EXPECT_EQ(ValidUtf8(page->Decode(bytes)), page->Decode(bytes)) << c.page;
+        const std::string text = page->Decode(bytes);
+        EXPECT_EQ(text, c.utf8) << c.page;
+        EXPECT_EQ(ValidUtf8(text), text) << c.page;
     }
     EXPECT_EQ(CodePage::Oem437().Decode(bytes), "AÄ¥ßσü");
 }
@@ -45,43 +54,46 @@
     }
 }
 
-TEST(Utf8, BadBytesBecomeReplacementCharactersControlsEscapes) {
-    const std::string r = "\xEF\xBF\xBD";
+TEST(Utf8, BadBytesBecomeReplacementCharacters) {
+    // No control characters here, so both functions give the same text.
     const struct {
-        std::string in, valid, printable;
+        std::string in, out;
     } cases[] = {
-        {"plain", "plain", "plain"},
-        {"Ünï Фото €𝄞", "Ünï Фото €𝄞", "Ünï Фото €𝄞"},
+        {"plain", "plain"},
+        {"Ünï Фото €𝄞", "Ünï Фото €𝄞"},
         {"a\x8E"
          "b",
-         "a" + r + "b", "a" + r + "b"},                     // a code-page byte
-        {"\xC3", r, r},                                     // cut sequence
-        {"\xC0\xAF", r + r, r + r},                         // overlong "/"
-        {"\xED\xA0\x80", r + r + r, r + r + r},             // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r}, // past U+10FFFF
-        {"\xE2\x82", r + r, r + r},                         // cut at the end
-        {"line\nbreak\x1B[2J", "line\nbreak\x1B[2J", "line\\x0Abreak\\x1B[2J"},
+         "a" + Replacements(1) + "b"},         // a code-page byte
+        {"\xC3", Replacements(1)},             // cut sequence
+        {"\xC0\xAF", Replacements(2)},         // overlong "/"
+        {"\xED\xA0\x80", Replacements(3)},     // surrogate
+        {"\xF4\x90\x80\x80", Replacements(4)}, // past U+10FFFF
+        {"\xE2\x82", Replacements(2)},         // cut at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(PrintableUtf8(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Utf8, ControlsAreValidButPrintAsEscapes) {
+    const struct {
+        std::string in, printable;
+    } cases[] = {
+        {"line\nbreak\x1B[2J", "line\\x0Abreak\\x1B[2J"},
         {"bell\x07 del\x7F csi\xC2\x9B"
-         "1m nbsp\xC2\xA0",
-         "bell\x07 del\x7F csi\xC2\x9B"
          "1m nbsp\xC2\xA0",
          "bell\\x07 del\\x7F csi\\u009B"
          "1m nbsp\xC2\xA0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(ValidUtf8(c.in), c.in) << c.in;
         EXPECT_EQ(PrintableUtf8(c.in), c.printable) << c.in;
     }
 }
 
-} // namespace
-} // namespace dorvane
-
 // Listing lines are written by hand for speed: whatever a name holds, a JSON parser must
 // read back the valid UTF-8 of it.
-namespace dorvane {
-namespace {
-
 TEST(JsonObject, NamesFromDiskParseBackAsTheirValidUtf8) {
     const std::string names[] = {
         "plain.txt",
@@ -100,12 +112,15 @@
         obj.Null("disk_name");
         obj.Texts("categories", {name, "Photos"});
         obj.End();
-        const auto parsed = nlohmann::json::parse(line);
-        EXPECT_EQ(parsed["name"].get<std::string>(), ValidUtf8(name)) << line;
-        EXPECT_EQ(parsed["size"].get<int>(), -1);
-        EXPECT_FALSE(parsed["exists"].get<bool>());
-        EXPECT_TRUE(parsed["disk_name"].is_null());
-        EXPECT_EQ(parsed["categories"][0].get<std::string>(), ValidUtf8(name));
+        const std::string valid = ValidUtf8(name);
+        const nlohmann::json expected = {
+            {"name", valid},
+            {"size", -1},
+            {"exists", false},
+            {"disk_name", nullptr},
+            {"categories", nlohmann::json::array({valid, "Photos"})},
+        };
+        EXPECT_EQ(nlohmann::json::parse(line), expected) << line;
     }
 }
 
